The start-up tests for the default canvas class check only part of the rule that the Direct2D support probe runs once and keeps its answer. A failed probe has its own test for keeping that answer when the machine recovers, but a passed probe has none for a machine that breaks later. Two threads asking at once are tried only where Direct2D works. Please cover the passed probe, including the canvas class then chosen for "d2d", and the two-thread question on a machine without Direct2D. The threads' answer should also be shown to outlast a change of machine.

The probe's rule has two halves: it runs once per process, and whatever it answered stays, good or bad. `AFailedProbeIsNotRunAgainWhenTheMachineRecovers` pins the bad half. It breaks the machine, asks, repairs the machine without resetting the probe, and expects the second answer to be false as well. No named test does the same for the good half. `ProbeRan` leans on it, because its comment says that a probe that ran on a working machine still answers true, but there the fact is a tool for another question. If it stopped holding, the failure would be reported as a probe that never ran, which points the reader the wrong way.

The thread test has a similar gap. `TwoThreadsAskingAtOnceShareOneProbe` resets the probe, lets two threads ask, and expects true twice. It never sets the machine itself; it relies on `TearDown` leaving a working one, as the comment there admits. So the case where both threads meet a probe that fails is not tried. That case matters, because a thread that waits for a result has to receive the failure too, and not some default or half-made state.

What both gaps need is a way to change the machine while keeping the probe's answer. `SetMachine` cannot do it, since it ends with `ResetProbeForTesting`. `ProbeRan` and the failed-probe test therefore both spell out `FinalizeDeviceLayer` followed by `d2d::SetSupport`, and the test carries a comment explaining why. A third copy in a new test would be one too many, so I split the step out as `ChangeMachine`. `SetMachine` becomes that call plus the reset, and the order stays as it is: device layer first, then the support setting, then the probe.

The failed-probe test now calls `ChangeMachine(true)` where it passed an empty `{}` to `SetSupport`. The empty braces presumably mean a machine with both devices, but the reader has to know the defaults of that struct to see it. `ChangeMachine(true)` sets both devices explicitly, exactly as `SetMachine(true)` does, so the recovered machine is the same kind of machine that the fixture starts from. The expectations in that test stay as they are.

The new test, `APassedProbeIsNotRunAgainWhenTheMachineBreaks`, is the mirror image. It starts from the working machine of `SetUp`, expects true, calls `ChangeMachine(false)`, and expects true again. It then calls `ChooseDefaultCanvasClass("d2d", false)` and expects the class of `THtCanvasDX`. That last step follows from the contract of the choice: "d2d" in a program takes the Direct2D canvas when the probe passes and the default is still the GDI+ one. The probe did pass, and nothing has touched the default. Choosing only stores a class, so nothing has to be drawn on the broken machine.

For the threads I considered a second test that copies the body and swaps the expectations, but the thread code would then stand twice. A loop over true and false keeps it once, and `SCOPED_TRACE` names the machine that failed. The test also needs the fixture now, because it leaves a failed probe's answer behind and somebody has to reset it. An alias, `using CanvasChoiceThreads = CanvasChoice`, gives it the fixture while the suite name remains, so a test filter written for the old name still matches.

One detail would make the failing case worthless if I missed it. `first` and `second` both start as false today. On a machine without Direct2D the expected answer is false too, so a thread that never stored anything would pass. I start both at `!direct2d`, so each check needs a real write from its thread. With `direct2d` false, both variables begin as true and must come back as false; with `direct2d` true, they begin as false and must come back as true, as in the present test.

After the joins I also ask `ProbeRan(direct2d)`. Take the machine without Direct2D: the threads get false, `ProbeRan` makes the machine work, and the main thread asks again. A kept answer is false, which equals `direct2d`, so the result is true. If the threads' answer had not been kept, the probe would run on the working machine, answer true, and the comparison would yield false. This does not count probe runs, so it cannot prove that there was exactly one, but it does show that the answer the threads received is the one the process holds. `ProbeRan` may be asked once per `SetMachine`, and the loop respects that.

The comment on `TearDown` has to change with this. It justifies leaving a working machine by the thread test that uses no fixture, and that stops being true. The behaviour is still worth having, because any test outside the fixture should find Direct2D supported, so I keep the code and state that reason.

All of this stays within the test code, and the back-end needs no change. The new expectations rest on what the existing checks already assume: a kept answer survives `FinalizeDeviceLayer` and a new support setting. The one new sequence is tearing down the device layer on the main thread after other threads may have created it. The layer is meant to serve the whole process, so that should be sound, and it is worth watching on the first run.

@@ -23,18 +23,23 @@
     fDefault = HtDefaultCanvasClass.exchange(&THtCanvasGP::StaticClass());
     SetMachine(true);
   }
-  // Leaves a working machine with its probe not run, since the thread test at the end uses no
-  // fixture and expects support.
+  // Leaves a working machine with its probe not run, so that a test without this fixture finds
+  // Direct2D supported.
   void TearDown() override {
     SetMachine(true);
     HtDefaultCanvasClass = fDefault;
   }
-  // A machine where the device layer can (or cannot) be made, the probe not run yet.
-  static void SetMachine(bool Direct2D) {
+  // Turns the machine into one where the device layer can (or cannot) be made. A probe that has run
+  // keeps its answer.
+  static void ChangeMachine(bool Direct2D) {
     // The device layer goes first, so that nothing made under the old setting answers for the new
     // one.
     FinalizeDeviceLayer();
     d2d::SetSupport({.HardwareDevice = Direct2D, .SoftwareDevice = Direct2D});
+  }
+  // The same with the probe not run yet.
+  static void SetMachine(bool Direct2D) {
+    ChangeMachine(Direct2D);
     d2dcanvas::ResetProbeForTesting();
   }
   // Whether the probe has run: once run, it keeps its answer when the machine changes.
@@ -42,8 +47,7 @@
     // Turns the machine into its opposite without resetting the probe. A probe that ran on a
     // working machine still answers true; one that had not run does so now and answers false. The
     // question itself runs the probe, so it can be asked once per SetMachine.
-    FinalizeDeviceLayer();
-    d2d::SetSupport({.HardwareDevice = !Direct2D, .SoftwareDevice = !Direct2D});
+    ChangeMachine(!Direct2D);
     return THtCanvasDX::IsDirectXSupported() == Direct2D;
   }
 
@@ -104,13 +108,20 @@
   EXPECT_EQ(HtDefaultCanvasClass.load(), &THtCanvasGP::StaticClass());
 }
 
+TEST_F(CanvasChoice, APassedProbeIsNotRunAgainWhenTheMachineBreaks) {
+  EXPECT_TRUE(THtCanvasDX::IsDirectXSupported());
+  ChangeMachine(false);
+  EXPECT_TRUE(THtCanvasDX::IsDirectXSupported());
+  // The choice goes by the kept answer, not by the machine as it is now.
+  d2dcanvas::ChooseDefaultCanvasClass("d2d", false);
+  EXPECT_EQ(HtDefaultCanvasClass.load(), &THtCanvasDX::StaticClass());
+}
+
 TEST_F(CanvasChoice, AFailedProbeIsNotRunAgainWhenTheMachineRecovers) {
   SetMachine(false);
   EXPECT_FALSE(THtCanvasDX::IsDirectXSupported());
-  // Done by hand because SetMachine would also reset the probe, and the kept failure is the point
-  // here.
-  FinalizeDeviceLayer();
-  d2d::SetSupport({});
+  // Not SetMachine, which would also reset the probe: the kept failure is the point here.
+  ChangeMachine(true);
   EXPECT_FALSE(THtCanvasDX::IsDirectXSupported());
   d2dcanvas::ChooseDefaultCanvasClass("d2d", false);
   EXPECT_EQ(HtDefaultCanvasClass.load(), &THtCanvasGP::StaticClass());
@@ -126,19 +137,27 @@
   EXPECT_GT(THtCanvasDX::StaticClass().MeasureString(u"again", *font, 1, 1, -1), 0);
 }
 
-// Two threads asking at once get one probe's answer.
-TEST(CanvasChoiceThreads, TwoThreadsAskingAtOnceShareOneProbe) {
-  // With the probe reset, both threads may arrive at its first run together.
-  FinalizeDeviceLayer();
-  d2dcanvas::ResetProbeForTesting();
-  bool first = false, second = false;
-  std::thread a([&first] { first = THtCanvasDX::IsDirectXSupported(); });
-  std::thread b([&second] { second = THtCanvasDX::IsDirectXSupported(); });
-  // The joins order the threads' writes before the reads below, so plain bools are enough.
-  a.join();
-  b.join();
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+// The same fixture under a suite name of its own.
+using CanvasChoiceThreads = CanvasChoice;
+
+// Two threads asking at once get one probe's answer, whether it passes or fails.
+TEST_F(CanvasChoiceThreads, TwoThreadsAskingAtOnceShareOneProbe) {
+  for (const bool direct2d : {true, false}) {
+    SCOPED_TRACE("Direct2D " + std::to_string(direct2d));
+    // With the probe reset, both threads may arrive at its first run together.
+    SetMachine(direct2d);
+    // Both start as the wrong answer, so a thread that stored nothing is noticed.
+    bool first = !direct2d, second = !direct2d;
+    std::thread a([&first] { first = THtCanvasDX::IsDirectXSupported(); });
+    std::thread b([&second] { second = THtCanvasDX::IsDirectXSupported(); });
+    // The joins order the threads' writes before the reads below, so plain bools are enough.
+    a.join();
+    b.join();
+    EXPECT_EQ(first, direct2d);
+    EXPECT_EQ(second, direct2d);
+    // The threads' answer is the one kept for this thread too.
+    EXPECT_TRUE(ProbeRan(direct2d));
+  }
 }
 
 }  // namespace
